parse_model_name and generic_parse_filename_buffer empty their outputs before they read the name. A caller whose name lies in one of those buffers, for instance to reduce a name to its model name in place, therefore loses the name. The call still returns FILEUTIL_OK, but every text is empty, so the loss goes unnoticed.

Both parsers should accept a name that lies in any of their text outputs and give the parts and status that a separate buffer would give. Results for names in separate buffers must stay as they are, including what is left in the outputs after a failure.

Both parsers begin by clearing their text outputs, and they look at the name only afterwards. The comments state the consequence openly: the name must not share a buffer with one of the outputs. That is a precondition that nothing checks, and breaking it produces no error, only a wrong answer that looks like a right one.

Take parse_model_name with a buffer holding "bolt<screw>.prt.3", passed both as name and as model. Today the clear loop writes a terminator into the first unit, so the name is now the empty text. name_has_special_chars finds nothing in it, its length 0 is below FILEUTIL_MODEL_UNITS, the empty text is copied onto itself, and the result is FILEUTIL_OK with every text empty and the version 0. What the caller wants is the instance "bolt", the model "screw", the extension "prt" and the version 3.

The length limit suffers in the same way. A plain name of 32 units in a separate buffer gives FILEUTIL_TOO_LONG, because the test is pro_wcslen(name) >= FILEUTIL_MODEL_UNITS. The same name passed in its own output buffer has length 0 by the time of the test, so it is accepted. Sharing a buffer therefore changes the status as well as the texts.

Overlap is a reasonable thing to support here. Neighbouring functions in the file utilities, such as compose_file_path and split_name_ext_w, already document that the name may be an output itself. A caller used to those functions has good reason to expect the same of these parsers.

The simplest remedy would be to copy the name to a local buffer and leave the rest alone. I don't like it, because the name has no stated maximum length in either function. The plain branch of generic_parse_filename_buffer copies a name of any length into model, so a fixed local copy would need a new limit and a new failure, and a heap copy would add an out-of-memory case. The better rule is to finish reading the name before the first write to an output.

For names with special characters that rule needs somewhere to keep the split. parse_model_name already splits into full-size locals, whereas generic_parse_filename_buffer lets fileutil_split_base write straight into the caller's directory and extension. I put the three texts and the version into one small struct, NameParts, which both parsers use. Its arrays have the same FILEUTIL_OS_PART_UNITS size as the present locals, and its members start out empty. The cost is about 1.5 KB of stack per call, which parse_model_name already pays for its split.

In parse_model_name the awkward part is the number of early returns. Clearing first is what makes every failure leave empty texts, and if the clearing moves, each return would have to do it for itself. I would rather move the reading and checking into a helper, read_model_name, which writes only to the NameParts it is given and returns the status. parse_model_name then has one place that handles failure, where it empties the texts and sets the version to 0, and one place that fills the outputs.

The order of the checks has to stay as it is, since it decides which status a doubtful name gets. The null name comes first, then the plain name, the split, the base length, the extension length, the family type and finally the instance lengths. The helper keeps that order and the reported messages. The extension test depends on whether the caller passed an extension pointer, so the helper receives that as a bool. A long extension that nobody asked for is still only traced.

A plain name in parse_model_name can simply go into the base member. It is below 32 units at that point, so it fits easily, and it holds no '<', because '<' is one of the special characters. The code that later divides the base into instance and model therefore takes it whole as the model. The directory, the extension and the version keep their initial empty values, which is what the caller gets today.

The plain branch of generic_parse_filename_buffer can't use that route, because its name may be longer than the base member. There the copy to model has to come first, since it is the last read of the name, and the other four outputs are emptied after it. With "bracket" in a buffer passed both as name and as directory, the present code returns FILEUTIL_OK with an empty model. In the new order model receives "bracket", and only then is directory emptied. When the name lies inside model, possibly not at its start, the copy must tolerate overlap. put already uses memmove, so a thin put_text on top of it measures the length first and then moves the units safely.

Failure in generic_parse_filename_buffer needs some care. According to its declaration, parse_filename_buffer has already written the directory and the extension when it refuses a base name over 65 units, and generic_parse_filename_buffer is documented as working in the same way. If I returned early with the split still in locals, those two texts would disappear for callers with separate buffers. So I copy directory and extension out before I look at the status, and I empty instance, model and version in either case. If the split fails before it writes anything, the members are still empty and so are the outputs. I clear version explicitly instead of relying on fileutil_version_text to write something for 0.

Both parsers then need the same last step, which divides a base name into instance and model. I move that into one helper, put_names, which calls fileutil_find_instance and writes the two outputs. For parse_model_name this means that fileutil_find_instance runs twice on a bracketed name, once for the length checks and once for writing. The base is at most 65 units there, so I accept that in exchange for keeping pointers into a local array out of the struct.

Some limits remain and are sensible. A failed parse_model_name still empties its outputs, so a name that lies in one of them is gone after a failure. I see no good alternative, because callers rely on empty texts together with a non-zero status. Two outputs that share one buffer still make no sense, and I don't try to support them. As far as I know, pro_cat_full_path_name passes a file name and separate parts to generic_parse_filename_buffer, and its results should not change.

Tests should run a set of names through both parsers twice, once from a separate buffer and once with the name placed in each text output in turn, and compare the status and every other part. The set should include a plain name, "bolt<screw>.prt.3", a plain name of 32 units that must give 1 from parse_model_name, and a name that starts a few units into the model buffer. A base name over 65 units given to generic_parse_filename_buffer from a separate buffer should confirm that the directory and the extension are still filled on failure.

@@ -24,12 +24,38 @@
 }
 
 // Copies the units from start up to but not including end, then the terminator. No size is
-// checked, so out needs room for end - start + 1 units.
+// checked, so out needs room for end - start + 1 units. The units may lie in out itself.
 void put(char16_t* out, const char16_t* start, const char16_t* end) {
   if (out == nullptr) return;
   const size_t length = static_cast<size_t>(end - start);
   memmove(out, start, length * sizeof(char16_t));
   out[length] = u'\0';
+}
+
+// As put, for a whole text.
+void put_text(char16_t* out, const char16_t* text) {
+  put(out, text, text + pro_wcslen(text));
+}
+
+// The parts of a name, kept apart from the caller's buffers until the name has been read.
+struct NameParts {
+  char16_t directory[FILEUTIL_OS_PART_UNITS] = {};
+  char16_t base[FILEUTIL_OS_PART_UNITS] = {};
+  char16_t extension[FILEUTIL_OS_PART_UNITS] = {};
+  int32_t version = 0;
+};
+
+// Writes the instance and the model of a base name: "bolt<screw>" gives the instance "bolt" and
+// the model "screw". Without an instance the model is the whole base.
+void put_names(const char16_t* base, char16_t* instance, char16_t* model) {
+  const char16_t *open, *close;
+  if (fileutil_find_instance(base, &open, &close)) {
+    put(instance, base, open);
+    put(model, open + 1, close);
+  } else {
+    clear(instance);
+    put_text(model, base);
+  }
 }
 
 }  // namespace
@@ -49,48 +75,46 @@
 
 extern "C" int32_t generic_parse_filename_buffer(const char16_t* name, char16_t* directory, char16_t* instance,
                                                  char16_t* model, char16_t* extension, char16_t* version) {
-  // The outputs are emptied before the name is read, so the name must not share a buffer with one
-  // of them.
-  for (char16_t* buffer : {directory, instance, model, extension, version}) clear(buffer);
+  // The name may lie in any of the outputs, so none is written while the name is still needed.
   if (!name_has_special_chars(name)) {
-    if (name != nullptr && model != nullptr) pro_wcscpy(model, name);
+    // The copy to the model is the last read of the name; the other outputs are emptied after it.
+    if (name != nullptr) {
+      put_text(model, name);
+    } else {
+      clear(model);
+    }
+    for (char16_t* buffer : {directory, instance, extension, version}) clear(buffer);
     return FILEUTIL_OK;
   }
-  char16_t base[FILEUTIL_OS_PART_UNITS];
-  int32_t number = 0;
-  const int32_t status =
-      fileutil_split_base("generic_parse_filename_buffer", name, directory, base, extension, &number);
+  NameParts parts;
+  const int32_t status = fileutil_split_base("generic_parse_filename_buffer", name, parts.directory, parts.base,
+                                             parts.extension, &parts.version);
+  for (char16_t* buffer : {instance, model, version}) clear(buffer);
+  // A split that fails may have found the directory and the extension already; the caller gets them
+  // in that case too.
+  put_text(directory, parts.directory);
+  put_text(extension, parts.extension);
   if (status != FILEUTIL_OK) return status;
-  const char16_t *open, *close;
-  // Both positions point into the local base, so the parts are copied out before it goes away.
-  // "bolt<screw>" gives the instance "bolt" and the model "screw".
-  if (fileutil_find_instance(base, &open, &close)) {
-    put(instance, base, open);
-    put(model, open + 1, close);
-  } else if (model != nullptr) {
-    pro_wcscpy(model, base);
-  }
-  fileutil_version_text(number, version);
+  put_names(parts.base, instance, model);
+  fileutil_version_text(parts.version, version);
   return FILEUTIL_OK;
 }
 
-extern "C" int32_t parse_model_name(const char16_t* name, char16_t* directory, char16_t* instance, char16_t* model,
-                                    char16_t* extension, int32_t* version) {
-  // The outputs are filled only after the last check, so every failure leaves the texts empty and
-  // the version 0. As they are cleared first, the name must not lie in one of them.
-  for (char16_t* buffer : {directory, instance, model, extension}) clear(buffer);
-  if (version != nullptr) *version = 0;
+namespace {
+
+// Splits a model name and applies the limits of parse_model_name. Only parts is written; its
+// full-size buffers let the lengths be tested before the caller's smaller ones are filled.
+int32_t read_model_name(const char16_t* name, bool wants_extension, NameParts* parts) {
   if (name == nullptr) return FILEUTIL_NULL_ARGUMENT;
   if (!name_has_special_chars(name)) {
     if (pro_wcslen(name) >= FILEUTIL_MODEL_UNITS) return FILEUTIL_TOO_LONG;
-    if (model != nullptr) pro_wcscpy(model, name);
+    // Such a name holds no '<', so put_names takes it whole as the model.
+    put_text(parts->base, name);
     return FILEUTIL_OK;
   }
-  // The split goes into full-size local buffers, so the length limits can be tested before the
-  // caller's smaller ones are written.
-  char16_t dir[FILEUTIL_OS_PART_UNITS], base[FILEUTIL_OS_PART_UNITS], ext[FILEUTIL_OS_PART_UNITS];
-  int32_t number = 0;
-  if (fileutil_split_wname(name, dir, base, ext, &number) != 0) {
+  const char16_t* const base = parts->base;
+  const char16_t* const ext = parts->extension;
+  if (fileutil_split_wname(name, parts->directory, parts->base, parts->extension, &parts->version) != 0) {
     dbg_err_crash_fmt("parse_model_name", "couldn't parse");
     return FILEUTIL_BAD_NAME;
   }
@@ -102,7 +126,7 @@
     dbg_info_msg("parse_model_name", "ext too long");
     // When the caller does not ask for the extension, a long one is only traced and parsing goes
     // on.
-    if (extension != nullptr) return FILEUTIL_TOO_LONG;
+    if (wants_extension) return FILEUTIL_TOO_LONG;
   }
   // Only assemblies and parts have instances; the type is checked before
   // the closing bracket is looked at.
@@ -119,17 +143,31 @@
   if (fileutil_find_instance(base, &open, &close)) {
     // The instance shares the 32-unit buffers of the model name.
     if (close - open - 1 >= FILEUTIL_MODEL_UNITS || open - base >= FILEUTIL_MODEL_UNITS) return FILEUTIL_TOO_LONG;
-    put(instance, base, open);
-    put(model, open + 1, close);
   } else {
     // Brackets that form no valid instance end up here and count as part of the name. A generic
     // name of 32 units makes the base at least 34 long, so it is refused as too long.
     if (pro_wcslen(base) >= FILEUTIL_MODEL_UNITS) return FILEUTIL_TOO_LONG;
-    if (model != nullptr) pro_wcscpy(model, base);
   }
-  if (directory != nullptr) pro_wcscpy(directory, dir);
-  if (extension != nullptr) pro_wcscpy(extension, ext);
-  if (version != nullptr) *version = number;
+  return FILEUTIL_OK;
+}
+
+}  // namespace
+
+extern "C" int32_t parse_model_name(const char16_t* name, char16_t* directory, char16_t* instance, char16_t* model,
+                                    char16_t* extension, int32_t* version) {
+  // The name may lie in any of the text outputs: it is read to the end before one is written.
+  NameParts parts;
+  const int32_t status = read_model_name(name, extension != nullptr, &parts);
+  if (status != FILEUTIL_OK) {
+    // Every failure leaves the texts empty and the version 0.
+    for (char16_t* buffer : {directory, instance, model, extension}) clear(buffer);
+    if (version != nullptr) *version = 0;
+    return status;
+  }
+  put_text(directory, parts.directory);
+  put_names(parts.base, instance, model);
+  put_text(extension, parts.extension);
+  if (version != nullptr) *version = parts.version;
   return FILEUTIL_OK;
 }
 
